In the preferences dialog, the program's starting style group and hair type can only be read from pressed buttons. Group buttons carry short captions, hair type buttons carry only icons, and full names appear only as tooltips. A button can also look pressed when the stored hair type is empty or matches no button, so the user cannot tell what Save will write. Please show the current choice in words under the hair type buttons. It should be right on opening, after a click and after Reset, follow the language of the type hints, and show stored names without a button too.

The dialog keeps the starting choice in two strings, m_styleGroup and m_hairType, and the buttons are only a view of them. A click on a group button copies its tooltip into m_styleGroup, and a click on a type button copies its hairType property into m_hairType. Nothing in the dialog prints either string, so the user has to infer them from which buttons look pressed and from the tooltips.

That inference can be wrong. The code that lays out the type buttons calls setChecked(true) on the first one as a starting state, and the comment there says that m_hairType is not set. If the settings file has no TypeButton value, the first type therefore looks chosen while the string is empty. The same happens with a stored name that no button carries. The strings also feed chosenStyleGroup and chosenHairType, so they are what the rest of the program works from, not the pressed look.

Changing which button is pressed, or filling m_hairType from the first button, would be a different request. It would alter what chosenHairType returns and probably what Save writes for existing files. I want to keep the stored values as they are and make them readable. A line of text under the type buttons does that, because it is built from the strings themselves and cannot repeat the misleading pressed state.

The natural home for the label would be a member pointer, but that means touching the class declaration for a purely visual detail. Instead I give the label an object name and look it up with findChild from a small local function, showStartChoice. The function receives the dialog, the two strings and the type buttons, so it needs no access to private members. The label is created in buildControls, before any caller can run, so the lookup always succeeds.

For the group half I print m_styleGroup directly, since the click handler stores the full group name there. For the type half I look for the button whose hairType property equals m_hairType and print its tooltip. The property is the stable English name, while the tooltip may be translated, so the line uses the same words as the hint over the icon. If no button matches, the stored text is printed as it stands, and an empty string becomes a dash.

Timing matters at construction. The Portuguese texts are applied first and readSettings runs after that inside guarded, so refreshing the line after both gives translated hints and the loaded choice. I put the refresh after the guarded call rather than inside readSettings because guarded abandons the handler on a failure, such as a number that does not convert. In that case the line still describes whatever the two strings hold, instead of staying blank.

Take a file with StylesButton=Styles3 and no TypeButton value. Today the group button for Styles3 is pressed and the first type icon is pressed as well, which suggests that a type has been stored. With the new line the buttons look the same, but the text beneath them reads "Styles3 / -". If the user then clicks the first type icon, m_hairType takes that button's property and the dash is replaced by the button's hint. That click changes the stored value without changing the pressed look, so the text is the only sign that anything happened.

Now take StylesButton=Styles3 with TypeButton=Abc, a name that no button has. The pressed icon is again the first one, and nothing reveals the value Abc. The new line reads "Styles3 / Abc", which tells the user that the file holds something unknown to the dialog. After Reset, the handler copies the tooltip of group button 6 and the property of type button 0 into the strings. Group names run from Styles1 to Styles7 and then User, so the line begins with Styles7 and ends with the hint of the first type.

Reset needs its own refresh because it checks buttons from code, and setChecked does not emit clicked. The click handlers therefore never run for it. I place the refresh before save(), so the text is already right if a write fails and the dialog stays open. It also matters after a successful Reset, because the dialog object is kept between openings and would otherwise show the old names the next time. The comment beside the group connection should say that code checking a button has to refresh the line as well.

Stored text is not under the dialog's control, and the settings reader allows values up to 2047 characters. An unbounded label could push the fixed-size layout out of shape, so each half is shortened with elidedText: 100 pixels for the group and 200 for the type. Together with the separator they fit in the 331 pixels between the side margins. Limiting the halves separately also keeps a very long group name from hiding the type. The label uses plain text format, because a value containing angle brackets would otherwise be taken for markup.

The line needs some height in a dialog that cannot grow. One bold text row is small, and the stretch lower in the layout probably absorbs it, but this should be checked with a larger system font and in Portuguese. The separator and the dash are not words, so the new text needs no entry in the list of translations. The saved keys, the emitted signals and both accessors do not depend on the label, so callers get what they get today.

A test should find the label by its object name and compare its text with the two accessors. Useful cases are a file with both values, one without TypeButton, one with an unknown type, and one with a bad number, where the line must still be filled. A click on a group button and one on a type button should each change only their own half. With portuguese set, the type half should equal the matching button's tooltip while chosenHairType stays English. Answering Yes to Reset should leave the line naming Styles7 and the first type.

@@ -5,7 +5,8 @@
  * type are kept in m_styleGroup and m_hairType, not only in the button groups: clicks set them,
  * readSettings loads them, and pressButtonsForChoice checks the buttons that match. Save writes
  * each field with its own SettingsFile call, emits the values and accepts; Reset puts defaults
- * into the widgets and then runs Save.
+ * into the widgets and then runs Save. The line under the type buttons spells out m_styleGroup and
+ * m_hairType themselves, not the pressed buttons; showStartChoice refreshes it after each change.
  */
 #include "settings/PreferencesDialog.h"
 
@@ -39,6 +40,44 @@
 const char* const kGroupCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "U"};
 const char* const kTypeButtons[] = {"BTCC", "BTCE", "BTMC", "BTME", "BTLC", "BTLE", "BTFM"};
 const char* const kHairTypeProperty = "hairType";
+// The object name of the line that spells out the chosen style group and hair type.
+const char* const kChoiceLineName = "lbStartChoice";
+// The widest each half of that line may be, in pixels. With the separator, both halves have to fit
+// between the 24-pixel side margins of the 379-pixel dialog.
+const int kGroupTextWidth = 100;
+const int kTypeTextWidth = 200;
+
+// The words for a stored hair type: the hint of the button that stands for it, which may be
+// translated, or the stored text itself when no button matches.
+QString hairTypeText(const QList<QToolButton*>& typeButtons, const QString& hairType)
+{
+    for (const QToolButton* button : typeButtons) {
+        if (button->property(kHairTypeProperty).toString() == hairType)
+            return button->toolTip();
+    }
+    return hairType;
+}
+
+// One half of the choice line: a dash for an empty choice, and an ellipsis at the end of a name
+// wider than `width` pixels.
+QString choicePart(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Writes the stored choice into the line under the type buttons, for example "Styles3 / -" when no
+// hair type is stored. buildControls must have created the line.
+void showStartChoice(const QWidget* dialog, const QString& styleGroup, const QString& hairType,
+                     const QList<QToolButton*>& typeButtons)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kChoiceLineName));
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString group = choicePart(styleGroup, metrics, kGroupTextWidth);
+    const QString type = choicePart(hairTypeText(typeButtons, hairType), metrics, kTypeTextWidth);
+    line->setText(QStringLiteral("%1 / %2").arg(group, type));
+}
 
 // Returns a bold QLabel parented to `parent`, so the dialog owns and deletes it.
 QLabel* makeLabel(const QString& objectName, const QString& text, QWidget* parent)
@@ -72,6 +111,9 @@
         InterfaceTexts::apply(this, InterfaceTexts::preferencesPortuguese());
     // readSettings runs after every widget exists and overwrites their built-in starting values.
     guarded(m_setup.dialogs, nullptr, [this] { readSettings(); });
+    // This stands outside the guarded call, so the line is filled even when readSettings fails part
+    // way. The hints are translated by now.
+    showStartChoice(this, m_styleGroup, m_hairType, m_typeButtons);
 }
 
 void PreferencesDialog::buildControls()
@@ -137,8 +179,12 @@
         m_groupButtons.append(button);
         groupsRow->addWidget(button);
         // A click stores the tooltip, the full group name, as the choice. setChecked from code
-        // emits no clicked, so code that checks a button must set m_styleGroup itself.
-        connect(button, &QToolButton::clicked, this, [this, button] { m_styleGroup = button->toolTip(); });
+        // emits no clicked, so code that checks a button must set m_styleGroup and call
+        // showStartChoice itself.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            m_styleGroup = button->toolTip();
+            showStartChoice(this, m_styleGroup, m_hairType, m_typeButtons);
+        });
     }
     groupsRow->addStretch(1);
     layout->addLayout(groupsRow);
@@ -171,6 +217,7 @@
             // The value is read from the property rather than the tooltip, so it stays comparable
             // with the file after translation.
             m_hairType = button->property(kHairTypeProperty).toString();
+            showStartChoice(this, m_styleGroup, m_hairType, m_typeButtons);
         });
     }
     // The first type is pressed as a starting state; this needs at least one hair type name.
@@ -178,6 +225,12 @@
     m_typeButtons.at(0)->setChecked(true);
     typesRow->addStretch(1);
     layout->addLayout(typesRow);
+
+    // The line starts empty; the constructor fills it once the file has been read.
+    auto* choiceLine = makeLabel(QLatin1String(kChoiceLineName), QString(), this);
+    // The text can come straight from the settings file, so it must not be taken for markup.
+    choiceLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(choiceLine);
     layout->addSpacing(12);
 
     m_autoFit = new QCheckBox(QStringLiteral("Fit each hairstyle to the face"), this);
@@ -302,6 +355,8 @@
     m_styleGroup = m_groupButtons.at(6)->toolTip();
     m_typeButtons.at(0)->setChecked(true);
     m_hairType = m_typeButtons.at(0)->property(kHairTypeProperty).toString();
+    // Refreshed before save, so the line is right even when a write fails and the dialog stays open.
+    showStartChoice(this, m_styleGroup, m_hairType, m_typeButtons);
     // The make-up intensity and the AutoFit box are not set above, so they are saved with their
     // current values.
     save();
